On drivers that do not implement Mesa's renderer query, the software rendering probe can only answer "unknown", and users have no way to supply the answer. Let them set SOFTWARE_GL_PROBE to "software" or "hardware" when DISPLAY is set, and ignore other values.

The child learns about the renderer through a Mesa query, and drivers that do not implement it count as unknown. start() consults only DISPLAY before it goes on to create the pipe, so someone who knows perfectly well what their driver does cannot say so. The code that picks a renderer calls rendersInSoftware(1500ms) and has to cope with an empty answer on such a machine. The same gap makes it awkward to try both outcomes of that choice on one desktop.

An environment variable suits this because start() takes no arguments and already reads its one input, DISPLAY, from the environment. I considered treating Mesa's own LIBGL_ALWAYS_SOFTWARE as the answer, but a driver other than Mesa probably ignores it, and it could not express "hardware". The stated answer can go straight into m_result. A default-constructed probe has both handles at -1, and in that state the kept result is returned without waiting, so rendersInSoftware() needs no new branch. No pipe or child is created either, which means the probe has nothing to clean up.

I place the check after the DISPLAY test, because start() promises an unknown answer when there is no display, and that should stay true with the variable set. Only the exact words "software" and "hardware" count. An empty value, "Software" or "1" falls through to the real probe, so a typing mistake cannot force a wrong renderer. The comment at the top describes a probe that owns a child, so it also has to mention the case where none is forked.

With DISPLAY=":0", SOFTWARE_GL_PROBE="software" and a driver that lacks the query, the present code forks and ends up with std::nullopt; the new code returns true, even for a timeout of 0ms. "hardware" gives false in the same way. A test should pin down both words with a zero timeout, check that "software" with DISPLAY unset still gives std::nullopt, and clear the variable afterwards so that other cases keep asking the driver.

@@ -3,7 +3,8 @@
  * leaves the parent with the child's pid and the pipe's read end; rendersInSoftware() waits for
  * the byte, keeps the result and calls finish(), which closes the pipe and reaps the child. From
  * then on both handles are -1 and the kept result is returned without waiting. A probe owns its
- * child and descriptor, so it moves but does not copy.
+ * child and descriptor, so it moves but does not copy. When SOFTWARE_GL_PROBE gives the answer,
+ * no child is forked.
  */
 #include "softwareglprobe.h"
 
@@ -35,6 +36,18 @@
             return true;
     }
     return false;
+}
+
+// The user's own answer, "software" or "hardware", for drivers that do not give one. Any other
+// value counts as unset, so that a typing mistake does not replace the driver's answer.
+std::optional<bool> answerFromEnvironment()
+{
+    const char *value = std::getenv("SOFTWARE_GL_PROBE");
+    if (value && std::strcmp(value, "software") == 0)
+        return true;
+    if (value && std::strcmp(value, "hardware") == 0)
+        return false;
+    return std::nullopt;
 }
 
 // In the child: Mesa says whether its renderer is accelerated. Other drivers do not implement the
@@ -69,6 +82,10 @@
     SoftwareGlProbe probe;
     const char *display = std::getenv("DISPLAY");
     if (!display || !*display)
+        return probe;
+    // Both handles stay -1 here, so rendersInSoftware() returns this result without waiting.
+    probe.m_result = answerFromEnvironment();
+    if (probe.m_result)
         return probe;
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
